When a status message is not acknowledged because what it carries could not be kept, the proxy reports `IPError::StatusNotStored`. `ErrorTexts::text` answers "unknown error number" for it, although the proxy defines that number. The person watching the line should read what happened instead.

The fixed wordings are also easy to get wrong unnoticed: a number entered twice silently loses one of its texts, and an entry placed on one of the analyser's status codes 59 to 66 replaces that code's text. Both mistakes should stop the build. Every other number keeps its present wording.

`ErrorTexts::text` looks the number up in the fixed table first, then works out its offset from `IPError::kStatusBitBase` and tries the status bits and the status codes. `IPError` defines `StatusNotStored` for the case where a subscriber could not keep what a status message carries, so the message is not acknowledged. The table has a text for `SequenceJump` and the next one is for `NumbersGivenUp`; `StatusNotStored` lies between them by value and has no entry. The line watcher puts the result of `text` straight into its output, so the gap reaches the person reading it.

With its value, the present path is easy to follow. `StatusNotStored` is 0x8004776A and the base is 0x80047730, so the offset is 0x3A, which is 58. The status bits end at offset 47 and the status codes begin at 59, so neither range takes it. As a signed 32-bit number it is negative, so the checks for runtime errors do not take it either, and the answer is "unknown error number". With an entry in the table, the same number gives "status message not acknowledged: what it carries could not be stored" at the first lookup, before any offset is computed.

The missing text alone is one more entry, but the table deserves more care than that. It is a `std::map` filled from an initializer list, and such a map keeps only one of two entries with the same key, without any complaint. If somebody gives a number a second text, one of the two disappears and nothing says so. The numbers are all compile-time constants, so the compiler can find this mistake, and a map built on the first call gives it no chance to.

The second quiet mistake comes from the search order. Because the table is searched before the ranges, an entry whose offset is between 59 and 66 would replace "analyser status code %1" for that code. The numbers come close to this: `StatusNotStored` is at offset 58, just below the range, and `NumbersGivenUp` is at 67, just above it. A future constant chosen one step off would hide a code the analyser really sends, so I want that checked too.

The same check must not cover the status bits. `StatusLatched` is 0x80047756, which is offset 38, byte 4 bit 6, and its fixed text is meant to win over the plain bit wording. `LotExchangeFailed` at offset 45 and `TemperaturesFrozen` at offset 46 also lie among the bits and have their own texts. Rejecting entries there would break wordings that work today, so the check is limited to the status codes.

I therefore turn the map into a constexpr array of number and text inside a small struct, `FixedTexts`, with a constexpr `find` that returns the text or null. The entries themselves can stay as they are written. A switch over the numbers would also reject duplicates, since repeated case labels do not compile, but it could not be walked as data and would turn every entry into a statement. A runtime assertion on the map would only fire when the function runs, and by then the map has already dropped the duplicate. The linear search costs slightly more comparisons than the tree, which should not matter for error reports.

The range limits need names, because the check and the lookup must use the same ones. `kFirstStatusCode` and `kLastStatusCode` replace the bare 59 and 66 in `text`, and a `static_assert` states that the bit offsets end before the codes begin, which is only a comment at present. The comparison stays inclusive at both ends. The comment about offsets that match neither range still holds, although it no longer needs to repeat the numbers.

Numbers that already have a text must read exactly as before. `SequenceJump`, for instance, is at offset 57 and gives "status numbering jumped; the message is dropped and its number taken" from the map now and from the array afterwards. A number at offset 60 is not in the table, so it gives "analyser status code 60" both before and after. The public signature of `text` does not change, so the callers compile as they do today.

A test should pin the new wording for `StatusNotStored`, and its neighbours at offsets 57 and 59, so that the entry affects that one number alone. It is also worth pinning offset 66 as a status code, offset 67 as the `NumbersGivenUp` text, and `StatusLatched` with its own wording instead of the generic bit text. The two table checks need no runtime test, because a table that breaks either rule does not compile.

@@ -9,7 +9,7 @@
 #include "platform/core/error.h"
 #include "platform/serial/serialerror.h"
 
-#include <map>
+#include <cstdint>
 
 namespace instrument {
 
@@ -20,10 +20,14 @@
 // rather than the runtime's generic text.
 constexpr int32_t kFileNotFound = 53;
 
-// The map is built once, on the first call, and returned by reference, so the two lookups in text
-// compare iterators of the same map.
-const std::map<int32_t, const char*>& fixedTexts() {
-  static const std::map<int32_t, const char*> texts = {
+// The fixed table. It is a compile-time constant, so that the assertions below can check its numbers.
+struct FixedTexts {
+  struct Entry {
+    int32_t number;
+    const char* text;
+  };
+
+  static constexpr Entry kEntries[] = {
       {IPError::StatusLatched, "analyser status byte 4 bit 6, set in two status messages in a row"},
       {IPError::LotExchangeFailed, "lot exchange: no usable lot message, or a wrong echo sent again"},
       {IPError::TemperaturesFrozen, "temperatures unchanged in seven status messages in a row; not published"},
@@ -33,6 +37,7 @@
       {IPError::LotMessageLogged, "lot message handed over, or its echo received"},
       {IPError::SequenceGap, "status messages missing; the first missing one is asked for"},
       {IPError::SequenceJump, "status numbering jumped; the message is dropped and its number taken"},
+      {IPError::StatusNotStored, "status message not acknowledged: what it carries could not be stored"},
       {IPError::NumbersGivenUp,
        "status messages asked for three times and never sent are given up; the message after them is taken"},
       {IPError::LinkTestFailed, "no answer to the link test"},
@@ -49,16 +54,49 @@
       {SerialError::InputOverflow, "received text without a message end was dropped"},
       {SerialError::LineBack, "the serial line is back and was opened again"},
   };
-  return texts;
-}
+
+  // The wording of a number, or null when the table has none.
+  static constexpr const char* find(int32_t number) {
+    for (const Entry& entry : kEntries) {
+      if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+  }
+
+  static constexpr bool numbersAreUnique() {
+    for (const Entry& entry : kEntries) {
+      int uses = 0;
+      for (const Entry& other : kEntries) {
+        if (other.number == entry.number) ++uses;
+      }
+      if (uses != 1) return false;
+    }
+    return true;
+  }
+};
 
 // Six status bytes of eight bits each give the 48 offsets that read as a byte and a bit.
 constexpr int kStatusBytes = 6;
+// The offsets that read as a status code, both ends included.
+constexpr int kFirstStatusCode = 59;
+constexpr int kLastStatusCode = 66;
+
+// Fixed texts may replace the wording of a status bit (StatusLatched does), but not of a status code.
+constexpr bool hidesStatusCode() {
+  for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+    if (FixedTexts::find(IPError::kStatusBitBase + code) != nullptr) return true;
+  }
+  return false;
+}
+
+static_assert(8 * kStatusBytes <= kFirstStatusCode, "status bits and status codes overlap");
+static_assert(FixedTexts::numbersAreUnique(), "a number has two fixed texts");
+static_assert(!hidesStatusCode(), "a fixed text hides a status code of the analyser");
 }  // namespace
 
 QString ErrorTexts::text(const platform::ErrorEventData& error) {
   const int32_t number = error.Number;
-  if (const auto it = fixedTexts().find(number); it != fixedTexts().end()) return QString::fromLatin1(it->second);
+  if (const char* fixed = FixedTexts::find(number)) return QString::fromLatin1(fixed);
   // The subtraction is widened to 64 bits so it cannot overflow for numbers far from the base.
   // Such numbers give an offset outside both status ranges.
   const int64_t offset = int64_t(number) - IPError::kStatusBitBase;
@@ -66,9 +104,11 @@
     // For example, kStatusBitBase + 35 gives offset 35, which reads as "byte 4 bit 3".
     return QStringLiteral("analyser status byte %1 bit %2 set").arg(offset / 8).arg(offset % 8);
   }
-  // Codes 59 to 66 lie past the 48 bit offsets, so the two ranges never overlap. Offsets 48 to 58
-  // match neither and fall through to the checks below.
-  if (offset >= 59 && offset <= 66) return QStringLiteral("analyser status code %1").arg(offset);
+  // Offsets between the status bits and the status codes match neither and fall through to the
+  // checks below.
+  if (offset >= kFirstStatusCode && offset <= kLastStatusCode) {
+    return QStringLiteral("analyser status code %1").arg(offset);
+  }
   // The parsers' framing failure: the runtime's "invalid procedure call".
   if (number == platform::RuntimeError::InvalidProcedureCall && error.Source.contains(QLatin1String("Parse"))) {
     return QStringLiteral("message without its end (cut off, or its terminator lost)");
